The display list tests say little about how lists leave the document cache and what each list is charged. Please pin down which list goes first under a count limit, how a cost limit makes room for a large list, when changed limits take hold, and that a held or replaying list survives removal or clearing. The byte totals of recorded operations and of a small inline image need firmer checks. So does a page whose list went over its budget, when it is drawn from cached lists. Mistakes here would show as blank pages, stale memory or runaway memory use. Engine behaviour stays as it is.

The comment at the top of the tests promises the cache's budgets and the byte budget of a list. I want the cases to live up to that promise at the points where an error would hurt most: the order in which lists are evicted, the charge made for each operation, and what happens to a list that somebody still uses when the cache lets it go.

The engine's contract is clear enough to test against. `GCache` keeps its entries from newest to oldest, moves an entry to the front on `lookup`, and evicts from the old end in `add` without ever evicting the newest item. `GfxOpList` sums `getNumBytes` over its operations, and its cache cost is that sum plus 24.

The weakest check I see is the one on the small inline image. It only asks that the cache's cost is below 1000. A list that forgot to charge its image data would cost perhaps 24 and still pass, although the budget would then mean nothing. The data is 7 bytes, as the line above the check says, the image operation charges its size plus 104, and the list adds 24. So the cost must be at least 135. I keep the upper bound and put this lower bound next to it.

I choose a lower bound there and not equality. Equality would also fix whether the recorder stores anything besides the image for this content, which is not the point of that case. With both bounds, a cost of 24 fails, a cost of 135 passes, and an allocation sized from the claimed 60000 by 60000 samples still fails.

The oversized image has a similar gap. Today the case ends by checking that one list is cached and that its cost is 24, so it shows that the marker exists. It does not ask there what a drawing in mode 0 makes of that marker. If the interpreter took it for an ordinary list with no operations, the page would come out blank. The new check compares `d.trace(0, o)` with `direct`, whose content ends in `updateLineWidth 1`, so an empty result fails. The count of 1 and the cost of 24 are then checked once more, because a mode 0 drawing should not touch the cache.

I leave the number of "too large" messages out of that last step. The message probably comes from the recorder alone, but the header only promises that such content is run directly, so I test the drawing and not the message.

For the cache itself, small hand-made lists serve better than documents, because their costs are exact. A list of n `GfxOpSave` operations costs 8n + 24. The case just above the new ones releases `got`, `b` and `c` by hand, and repeating that for every list would bury the point of each test. Three helpers therefore carry the work: `makeSaves` builds a list, `addSaves` caches one and leaves the cache as its only holder, and `holds` looks a number up and gives the reference back. `holds` also makes the list it finds the newest, so its comment says so, and the tests have to respect that.

The count limit is the plainest example of recency. With a limit of 2, lists 6 and 7 go in, 6 is looked up, and then 8 is added. A cache that evicted strictly by age of insertion would drop 6, whereas the contract says that 7 goes. The test expects two lists, a cost of 64, and 7 missing while 6 and 8 are present.

The cost limit needs its boundary and its loop tested. Three lists of 32 bytes reach 96 exactly, and since `add` evicts only when the cost is greater than the limit, all three must stay. A fourth brings the cost to 128, so the oldest goes and the cost is 96 again. Then a list of nine saves, costing 96 by itself, brings the total to 192. Three evictions lead through 160 and 128 to 96, which leaves only the large list. A cache that dropped just one list per addition would fail here.

`setLimits` deliberately evicts nothing by itself. I pin that down with three lists under no limit and a new count limit of 1: the count stays 3 until the next addition, and then only the list just added remains. Someone who made `setLimits` evict eagerly would change when references are dropped, and the test would make that visible.

Removal and clearing matter because of references. A list held by the test must drop from two references to one when the cache lets it go, and its two operations must still be there. A second `remove` of the same key must return 0 and leave the cost alone. `clear` also discards the hash, which `add` makes again on demand, so the test caches and finds another list after clearing.

The same question exists in a live drawing, and there a mistake would be a use after free. `ClearingDev` is a recording device that clears the document's cache when it is asked to fill. I use `fill` as the trigger because it comes from the page's content, while a state update might also arrive while the page is being set up. The content is `foo 1 w 0 0 5 5 re f 2 w`, so one operation still has to be replayed after the cache has dropped the list.

In that case the expected lines are the width 1, the filled square and the width 2. The unknown operator `foo` tells a replay from a parse: it is reported once while recording, and the count must still be 1 after the replay, which proves that the list was used and not the content. With the cache now empty, another drawing in mode 0 parses the content again, so the count becomes 2 and the lines stay the same.

For the charges I walk through five operations and check the running total, the bytes left and the stored pointer after each one. Their sizes are 16, 32, 24, 8 and 56, which makes 136. The text operations are worth having because `GfxOpTextNextLine` shares its class with `GfxOpTextMove` and yet charges 8 instead of 24. The dash is the empty one, since its constructor takes a null array for length 0. After `setOverBudget` I check the flag and that no operations remain. I do not check the byte total after it, since the header does not say that the total is reset.

No engine code has to change, and the existing checks all stay. The comment at the top is widened so that it names the eviction order, the replay of a dropped list and the charge per operation.

@@ -1,6 +1,7 @@
 // Display lists: when they are recorded, cached and replayed, the cache's
-// budgets, replays on several threads at once, and the byte budget of a
-// list under crafted content.
+// budgets and order of eviction, replays on several threads at once and of
+// a list the cache has dropped, and the byte budget of a list, operation by
+// operation and under crafted content.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,30 @@
 int cachedLists(ContentDoc &d) { return d.xref()->getOpListCache()->getCount(); }
 
 int alwaysAbort(void *) { return 1; }
+
+// A list of saves under object number num; in a cache it costs 8 bytes for
+// each save and 24 for itself.
+GfxOpList *makeSaves(int num, int saves) {
+  GfxOpList *list = new GfxOpList(Ref{num, 0});
+  for (int i = 0; i < saves; ++i) list->append(new GfxOpSave());
+  return list;
+}
+
+// Caches such a list and leaves the cache its only holder.
+void addSaves(GCache<GfxOpList> &cache, int num, int saves) {
+  GfxOpList *list = makeSaves(num, saves);
+  cache.add(list);
+  list->decRefCnt();
+}
+
+// Whether a list is cached under num; one that is becomes the newest.
+bool holds(GCache<GfxOpList> &cache, int num) {
+  Ref key{num, 0};
+  GfxOpList *list = cache.lookup(&key);
+  if (!list) return false;
+  list->decRefCnt();
+  return true;
+}
 
 } // namespace
 
@@ -104,6 +129,100 @@
   got->decRefCnt();
   b->decRefCnt();
   c->decRefCnt();
+}
+
+TEST(GfxOpLists, ACountLimitDropsTheLeastRecentlyUsedList) {
+  GCache<GfxOpList> cache(0, 2);
+  addSaves(cache, 6, 1);
+  addSaves(cache, 7, 1);
+  // Looked up, the first list is newer than the second.
+  EXPECT_TRUE(holds(cache, 6));
+  addSaves(cache, 8, 1);
+  EXPECT_EQ(cache.getCount(), 2);
+  EXPECT_EQ(cache.getCost(), 2 * (8 + 24));
+  EXPECT_TRUE(holds(cache, 6));
+  EXPECT_FALSE(holds(cache, 7));
+  EXPECT_TRUE(holds(cache, 8));
+}
+
+TEST(GfxOpLists, ACostLimitMakesRoomForALargeList) {
+  GCache<GfxOpList> cache(96, 0);
+  // Three lists of 32 bytes reach the limit but do not pass it.
+  for (int num = 6; num <= 8; ++num) addSaves(cache, num, 1);
+  EXPECT_EQ(cache.getCount(), 3);
+  EXPECT_EQ(cache.getCost(), 96);
+  addSaves(cache, 9, 1);
+  EXPECT_EQ(cache.getCount(), 3);
+  EXPECT_EQ(cache.getCost(), 96);
+  EXPECT_FALSE(holds(cache, 6));
+  // One list that needs the whole budget pushes out all the others.
+  addSaves(cache, 10, 9);
+  EXPECT_EQ(cache.getCount(), 1);
+  EXPECT_EQ(cache.getCost(), 9 * 8 + 24);
+  EXPECT_TRUE(holds(cache, 10));
+}
+
+TEST(GfxOpLists, NewLimitsTakeHoldAtTheNextAdd) {
+  GCache<GfxOpList> cache(0, 0);
+  for (int num = 6; num <= 8; ++num) addSaves(cache, num, 1);
+  cache.setLimits(0, 1);
+  EXPECT_EQ(cache.getCount(), 3);
+  addSaves(cache, 9, 1);
+  EXPECT_EQ(cache.getCount(), 1);
+  EXPECT_TRUE(holds(cache, 9));
+}
+
+TEST(GfxOpLists, AHeldListOutlivesItsPlaceInTheCache) {
+  GCache<GfxOpList> cache(0, 0);
+  GfxOpList *held = makeSaves(6, 2);
+  cache.add(held);
+  addSaves(cache, 7, 1);
+  Ref key{6, 0};
+  EXPECT_EQ(cache.remove(&key), 1);
+  EXPECT_EQ(cache.remove(&key), 0);
+  EXPECT_EQ(held->getRefCnt(), 1);
+  EXPECT_EQ(held->getNumOps(), 2);
+  EXPECT_EQ(cache.getCost(), 8 + 24);
+  cache.add(held);
+  EXPECT_EQ(held->getRefCnt(), 2);
+  cache.clear();
+  EXPECT_EQ(held->getRefCnt(), 1);
+  EXPECT_EQ(cache.getCount(), 0);
+  EXPECT_EQ(cache.getCost(), 0);
+  // A cleared cache takes lists again.
+  addSaves(cache, 9, 1);
+  EXPECT_TRUE(holds(cache, 9));
+  held->decRefCnt();
+}
+
+TEST(GfxOpLists, EveryOperationIsChargedToTheBudget) {
+  struct Charge {
+    GfxOp *op;
+    long long bytes;
+  };
+  const double m[6] = {1, 0, 0, 1, 0, 0};
+  const Charge charges[] = {{new GfxOpSetLineWidth(2), 16},
+                            {new GfxOpSetDash(nullptr, 0, 0), 32},
+                            {new GfxOpTextMove(3, 4), 24},
+                            {new GfxOpTextNextLine(), 8},
+                            {new GfxOpSetTextMatrix(m), 56}};
+  GfxOpList *list = new GfxOpList(Ref{8, 0});
+  EXPECT_EQ(list->getBytesLeft(), GfxOpList::maxBytes);
+  long long total = 0;
+  for (const Charge &c : charges) {
+    list->append(c.op);
+    total += c.bytes;
+    EXPECT_EQ(list->getNumBytes(), total);
+    EXPECT_EQ(list->getBytesLeft(), GfxOpList::maxBytes - total);
+    EXPECT_EQ(list->get(list->getNumOps() - 1), c.op);
+  }
+  EXPECT_EQ(list->getNumOps(), 5);
+  EXPECT_EQ(list->isOverBudget(), 0);
+  // Given up, the list keeps none of them.
+  list->setOverBudget();
+  EXPECT_NE(list->isOverBudget(), 0);
+  EXPECT_EQ(list->getNumOps(), 0);
+  list->decRefCnt();
 }
 
 TEST(GfxOpLists, ReplayedColourCountsAreCheckedAtReplay) {
@@ -174,6 +293,17 @@
   std::string data, innerData;
 };
 
+// Empties the document's cache of display lists at every fill.
+class ClearingDev : public RecordingOutputDev {
+public:
+  explicit ClearingDev(ContentDoc &docA) : doc(docA) {}
+  void fill(GfxState *state) override {
+    RecordingOutputDev::fill(state);
+    doc.xref()->getOpListCache()->clear();
+  }
+  ContentDoc &doc;
+};
+
 } // namespace
 
 // Fault mended: replays of one list shared the read position of a recorded
@@ -207,6 +337,25 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// A list dropped from the cache in the middle of its replay is still drawn
+// to its end.
+TEST(GfxOpLists, AReplayOutlivesItsListsPlaceInTheCache) {
+  const Lines expected{"updateLineWidth 1", "fill m 0 0 l 5 0 l 5 5 l 0 5 l 0 0 h", "updateLineWidth 2"};
+  ContentDoc d("foo 1 w 0 0 5 5 re f 2 w");
+  ErrorCapture ec;
+  EXPECT_EQ(d.trace(1), expected);
+  ASSERT_EQ(cachedLists(d), 1);
+  ClearingDev dev(d);
+  d.display(&dev, 0);
+  EXPECT_EQ(cachedLists(d), 0);
+  EXPECT_EQ(dev.contentLines(), expected);
+  // Only the recording has parsed the content so far.
+  EXPECT_EQ(ec.count("Unknown operator 'foo'"), 1);
+  // With the list gone, mode 0 parses it again.
+  EXPECT_EQ(d.trace(0), expected);
+  EXPECT_EQ(ec.count("Unknown operator 'foo'"), 2);
+}
+
 // Fault mended: the recorder allocated an inline image's size as its
 // dictionary claimed it.
 TEST(GfxOpLists, RecordedImagesHoldTheBytesTheyHave) {
@@ -218,6 +367,8 @@
   // The data reads to the end of the content: "abcd EI".
   EXPECT_NE(replayed[1].find("data=7:"), std::string::npos) << replayed[1];
   EXPECT_LT(d.xref()->getOpListCache()->getCost(), 1000);
+  // Those bytes are charged, with 104 for the operation and 24 for the list.
+  EXPECT_GE(d.xref()->getOpListCache()->getCost(), 7 + 104 + 24);
 }
 
 // An inline image whose data decodes past the list's byte budget: the
@@ -242,4 +393,8 @@
   // What stays cached is a marker without operations.
   EXPECT_EQ(cachedLists(d), 1);
   EXPECT_EQ(d.xref()->getOpListCache()->getCost(), 24);
-}
+  // Mode 0 does not take the marker for an empty page.
+  EXPECT_EQ(d.trace(0, o), direct);
+  EXPECT_EQ(cachedLists(d), 1);
+  EXPECT_EQ(d.xref()->getOpListCache()->getCost(), 24);
+}
